Double-clicking a loan in Borrowed Film Status can show another loan's data. If the loan is no longer found, or reading it fails, the details panel still opens and holds whatever the previous loan left there. The folder grid likewise keeps the previous folder's exams and marks when the new folder has none or cannot be read. Staff could act on the wrong patient's film. The panel should be open only for a loan that was read, a loan that is not found should be reported to the user, and a folder without readable exams should show no exams.

The trouble starts with the order of work in lvwBorrowed_DblClick. It makes fmeBorrowedFilm visible as soon as an item is selected, and only then asks the database for the loan. The text boxes are written only when the recordset is open and has a row. When there is no row, the code skips the assignments without a word and goes on to LoadExamsPerFolder. When a DbError is raised, a message appears, but the panel behind it is already open.

Take two loans, requests 1001 and 1002. The user opens 1001, closes the panel, and double-clicks 1002, whose loan has been removed since the list was filled. Under the present lines the panel opens with txtRequestNum still reading 1001 and with the patient name, borrower and dates of 1001. Nothing tells the user that 1002 was not found. If the read of 1002 fails instead, the user dismisses the error message and faces the same details of 1001. With the new lines, the panel stays closed in both cases. A missing 1002 produces a message saying that the loan could not be found, and a failed read produces the message it produces today.

LoadExamsPerFolder has the same weakness, and there it is even written down: a comment says that the grid keeps what it showed when there are no exams. InitFolderGrid runs only after a row has been found, so an empty result or a failed Open leaves the previous folder in place. If 1001 had three exams in its folder and 1002 has none, the panel for 1002 carries the three exams of 1001. That is misleading in the same way as the stale text boxes, so I treat both as one problem. The new lines call InitFolderGrid before the query, and the grid for 1002 then has no exam texts and no marks.

One detail matters when the grid is emptied. FlexGrid::Clear removes every cell's text but keeps the size, and it promises nothing about pictures. Today that does no harm, because the loop after binding sets or removes the picture in column 0 of each data row. Once the function can return with an emptied grid, that loop is not reached, and a tick from the old folder could stand in an otherwise blank row. InitFolderGrid therefore also removes the pictures in column 0, starting at row 1 as the marking loop does. I considered shrinking the grid to its header row, but I would have to check how SetRows treats a count equal to the fixed rows. Blank rows are harmless, so I leave the row count alone.

For the details, I could blank the eight text boxes and lblFileNumber when no row comes back. That would still open an empty panel, which tells the user nothing and looks like a loan with missing data. Keeping the panel closed and giving a message is clearer. The message uses MsgBox with vbExclamation and the program title, like the error message next to it.

The panel may already be open when another item is double-clicked, since the handler does nothing to prevent that. Simply moving the SetVisible(true) call to the end would then leave the old loan on display after a failure. So the handler hides the panel first and shows it again only once all the fields are written. This also covers a DbError raised halfway through reading the fields, because the catch block returns before the panel is shown.

When the loan is found but its folder cannot be read, the panel remains open with the correct details and an empty grid, and the existing message about the folder's exams is still shown. I do not reload the list when a loan is missing, because that could replace the rows the user is working from.

Tests should open one loan and then double-click a second whose row has been deleted, expecting the new message and a hidden fmeBorrowedFilm. Another should open a loan whose folder has no exams after one with a marked exam, and check that the cell texts and the column 0 picture are empty. An ordinary loan with exams should still fill both the details and the grid.

@@ -204,33 +204,42 @@
 {
     const int item = lvwBorrowed->SelectedItem();
     if (item == 0) return;
-    fmeBorrowedFilm->SetVisible(true);
+    // The panel shows only a loan that was read, never the one before it.
+    fmeBorrowedFilm->SetVisible(false);
     const QString requestNum = lvwBorrowed->Text(item).trimmed();
     try {
         Recordset rs = common::Open(
             masters::sql::BorrowedFilmStatus(Prog.CurrentRevenueID, QStringLiteral("4"), requestNum));
-        if (rs.IsOpen() && !rs.Eof()) {
-            lblFileNumber->SetCaption(QStringLiteral("File No. : ") + rs.Text(QStringLiteral("Status")));
-            txtHospNum->SetText(rs.Text(QStringLiteral("HospNum")));
-            txtPatientName->SetText(rs.Text(QStringLiteral("PatientName")));
-            txtRequestNum->SetText(rs.Text(QStringLiteral("RequestNum")));
-            txtProcedure->SetText(rs.Text(QStringLiteral("Exam")));
-            txtBorrowedBy->SetText(rs.Text(QStringLiteral("BorrowedBy")));
-            txtBorrowedDate->SetText(rs.Text(QStringLiteral("BorrowedDate")));
-            txtReturnedBy->SetText(rs.Text(QStringLiteral("returnedby")));
-            txtReturnedDate->SetText(rs.Text(QStringLiteral("returneddate")));
+        if (!rs.IsOpen() || rs.Eof()) {
+            MsgBox(QStringLiteral("The film loan could not be found. "
+                                  "It may have been removed since the list was read."),
+                   vbExclamation, common::ProgramTitle);
+            return;
         }
+        lblFileNumber->SetCaption(QStringLiteral("File No. : ") + rs.Text(QStringLiteral("Status")));
+        txtHospNum->SetText(rs.Text(QStringLiteral("HospNum")));
+        txtPatientName->SetText(rs.Text(QStringLiteral("PatientName")));
+        txtRequestNum->SetText(rs.Text(QStringLiteral("RequestNum")));
+        txtProcedure->SetText(rs.Text(QStringLiteral("Exam")));
+        txtBorrowedBy->SetText(rs.Text(QStringLiteral("BorrowedBy")));
+        txtBorrowedDate->SetText(rs.Text(QStringLiteral("BorrowedDate")));
+        txtReturnedBy->SetText(rs.Text(QStringLiteral("returnedby")));
+        txtReturnedDate->SetText(rs.Text(QStringLiteral("returneddate")));
     } catch (const DbError &e) {
         MsgBox(QStringLiteral("The film loan could not be read: ") + DbErrorText(e), vbExclamation,
                common::ProgramTitle);
         return;
     }
+    fmeBorrowedFilm->SetVisible(true);
     LoadExamsPerFolder(requestNum);
 }
 
 void frmBorrowedFilmStatus::InitFolderGrid()
 {
     grdFolder->Clear();
+    // Clear empties the texts; the last folder's marks are pictures.
+    for (int r = 1; r < grdFolder->Rows(); ++r)
+        grdFolder->SetCellPicture(r, 0, QPixmap());
     grdFolder->SetCols(7);
     for (int c = 0; c < 7; ++c)
         grdFolder->SetColWidth(c, FolderWidths[c]);
@@ -238,12 +247,14 @@
 
 void frmBorrowedFilmStatus::LoadExamsPerFolder(const QString &requestNum)
 {
+    // Emptied before the read: a folder without exams, or one that cannot be
+    // read, must not show the exams of the folder before it.
+    InitFolderGrid();
     try {
         Recordset rs =
             common::Open(masters::sql::ExamsPerFolder(requestNum.trimmed(), Prog.CurrentRevenueID));
-        // No exams: the grid keeps what it showed.
+        // No exams: the grid stays empty.
         if (!rs.IsOpen() || rs.Eof()) return;
-        InitFolderGrid();
         grdFolder->SetDataSource(rs);
         // Binding makes the columns anew: the widths again.
         for (int c = 0; c < grdFolder->Cols() && c < 7; ++c)
